When the stored uploads cannot be read, My Uploads still shows "Follow your documents' upload progress here.", as if there had never been any uploads. The empty list should say that the uploads could not be read, so that users do not mistake a failure for an empty history.

initialize() sets the empty-list message once, to the invitation to follow upload progress. fetchedResultsController() then runs performFetch. If that fails, it logs the error, may raise an alert, and returns the controller anyway, so the table is built without rows. The message is still the invitation, so a failed fetch and a history with no uploads read the same. It is worse when DocumentManager already has a persistentStoreError: the alert is skipped on purpose, and nothing from this function tells the user that the read failed.

The outcome of the fetch is known only in fetchedResultsController(), so I choose the message there, right after performFetch. Raising the alert in the persistentStoreError case as well would repeat news the user had at start-up, so that condition stays. The failure text reuses the alert's existing localized title, "The uploads could not be read", which avoids a new string to translate. Both texts move into small local functions, because each is now needed in two places and the copies must not drift apart.

I set the message after a successful fetch too, not only after a failed one. fetchedResultsController() is public, and if it is called again and succeeds, the failure text must not linger. The consequence is that each call overwrites whatever empty message was set before it. initialize() keeps setting the invitation, so the message is right before any fetch. The base class probably reads the message when it fills the empty-state label, after the fetch; that order still has to be checked.

With a fetch that fails and a persistentStoreError present, emptyViewMessage() gives "Follow your documents' upload progress here." today and there is no alert; afterwards it gives "The uploads could not be read", still without an alert. With a successful fetch of zero records it gives the invitation both before and after. A test should pin down both cases, plus a failed fetch followed by a successful one, which must bring the invitation back.

@@ -21,9 +21,19 @@
 
 BgUploadViewController::BgUploadViewController() : editUploadIntention_(std::make_shared<EditUploadIntention>()) {}
 
+namespace {
+
+// What the list says when there are no uploads to show.
+std::string noUploadsMessage() { return NSLocalizedString("Follow your documents' upload progress here."); }
+
+// What the list and the alert say when the records could not be fetched.
+std::string unreadableUploadsMessage() { return NSLocalizedString("The uploads could not be read"); }
+
+}  // namespace
+
 void BgUploadViewController::initialize() {
     FVTableViewController::initialize();
-    setEmptyViewMessage(NSLocalizedString("Follow your documents' upload progress here."));
+    setEmptyViewMessage(noUploadsMessage());
 }
 
 std::shared_ptr<FVTableViewDataSource> BgUploadViewController::makeTableViewDataSource() {
@@ -51,12 +61,16 @@
     auto context = DocumentManager::sharedManager().managedObjectContext();
     auto controller = NSFetchedResultsController::create(std::move(request), context, std::nullopt, std::nullopt);
     NSError error;
-    if (!controller->performFetch(&error)) {
+    const bool fetched = controller->performFetch(&error);
+    // An empty list tells a failed fetch from a history without uploads. Set after every fetch, so
+    // that a later successful one takes the failure text back.
+    setEmptyViewMessage(fetched ? noUploadsMessage() : unreadableUploadsMessage());
+    if (!fetched) {
         // An empty list rather than the end of the app; the store is left as it is.
         FVLogError("Unresolved error {}, {}", error.description(), Value(error.userInfo()).description());
         // A store that could not be opened has been told about at start-up already.
         if (!DocumentManager::sharedManager().persistentStoreError())
-            UIAlertViewHelpers::alertWithBody(NSLocalizedString("The uploads could not be read"), error.localizedDescription());
+            UIAlertViewHelpers::alertWithBody(unreadableUploadsMessage(), error.localizedDescription());
     }
     // The controller is returned even after a failed fetch, so the table is still built and simply
     // has no rows.
